The page-move tests repeat themselves. Each table loop and the large-move test fill in the same settings field by field, and the large-move test also writes and opens its own input although the fixture already does that for ten pages. Its checks on 3000 pages look at four positions only, so a mix-up elsewhere goes unnoticed. A wrong refusal message fails without saying which settings produced it. Please remove this duplication, have the large move checked over its full page order, and make a refusal failure identify its case. The cases and their expected outcomes must stay.

The tests for moving pages do three things again and again: they prepare a numbered document, they describe a move through `OperationSettings`, and they compare the outcome. None of the steps is hard, but each is spelled out where it is used, and the copies have begun to differ in ways that matter. The aim is to have one place for each step, so that a test body shows only what is particular to it.

The most obvious repetition is the settings. The table loop that calls `MovePageRange` sets `StartPage`, `LastPage`, `PageSubset` and `InsertAfter` one by one. The large-move test sets three of these, and the loop over `MoveDestinationProblem` sets the same three. The two that omit `PageSubset` rely on its default of 0, which is the value of `kSubsetAll`. A small function that takes the four values and returns the record removes the three copies, and passing `kSubsetAll` explicitly gives exactly what those two places get today.

I considered storing a ready-made `OperationSettings` in each table row instead. That would make every row longer and would hide the numbers that the failure text prints. I prefer to keep the tables as plain integers and convert them inside the loop. The function takes its arguments in the order start, last, subset, destination, which is also the order of the fields in the first table's `Case`. Four integers in a row are easy to swap, so sharing that order is worth having.

`MovePageRange` takes its settings by non-const reference, so the result of the function cannot be passed to it directly. Each such call therefore still needs a named local variable. `MoveDestinationProblem` takes a const reference, so its local can be const.

The second repetition is the input document. The fixture has `OpenTenPages`, which picks a new file name from the counter, writes ten pages, closes `doc_` and opens the new file. The large-move test does almost the same by hand with a fixed name, `large.pdf`, and 3000 pages. The only real difference is the page count, so the fixture method should take that count as a parameter. The file name in the test's own output folder becomes the counted one, and no check in this test uses the name.

One detail needs care here. The large-move test currently has `ASSERT_TRUE` on `OpenFile` in its own body, so a failed open ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a document that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The table loop already calls a helper without that wrapper and goes on to its next case after a failed open, and I leave it that way.

Calling `Close` before the first open is not new either. The table loop does that on its first pass, when `doc_` has not opened anything yet, so the large-move test can go through the same method safely.

The third point is about the strength of the large-move test. It moves the pages with settings 1000 to 2999 to the front and then checks the size, the first and last entries, and indices 1999 and 2000. The name `ThousandsOfPagesMoveInOrder` promises more than that. Suppose the result began 1001, 1003, 1002, 1004 and was right everywhere else. The front is still 1001, index 1999 still holds 3000, index 2000 still holds 1, and the back is still 1000, so the present checks all pass on an order that is wrong.

The correct result is easy to state in full: the numbers 1001 to 3000, followed by 1 to 1000. `Unmoved` already builds such a run with `std::iota`, but only for ten pages starting at 1. Once the run takes its first and last number as parameters, `Unmoved` becomes the run from 1 to 10, and the large test joins two runs into its expected order. For the swapped example, the comparison then fails at the second entry.

This single comparison covers all five present checks, because two equal vectors have equal sizes and equal entries at every index. It should hold for the program as it stands, since `MovePageRange` is documented to move the pages of the range in their order. There is a small cost: GoogleTest shortens long containers when it prints them, so a failure deep in the list may not show the exact spot. I accept that, because noticing a wrong order matters more than printing it neatly, and the comment on positions 1999 and 2000 is no longer needed.

The last place is the loop over `MoveDestinationProblem`. It first compares `has_value()` with `c.refused`, printing the range and destination on failure, and then, if there is a message, compares the text. That second comparison prints no case data, so a wrong text has to be traced back through the page numbers in the message. The function returns a `std::optional<std::string>`, so the whole expectation fits into one value of that type: the full message when the case is refused, and empty otherwise.

Take the rows with start 7, last 9 and destination 50. With ten pages the row is refused, so today `has_value()` must be true and the text must name the range "(8 - 10)". With the single comparison, the expected value is that same message. With a million pages the expected value is empty, and a message of any kind fails the comparison. Both rows print "7-9 after 50" today, so the failure text should also give the page count to tell them apart.

The expected message moves into a function of its own, with its wording copied unchanged, including the step from zero-based settings to one-based page numbers. I do not want to build the expectation from the result under test, for example by comparing the text only when a result exists, because then a reader has to combine two checks to see what a case requires. Naming `std::optional` in the test calls for its standard header.

The test data stays as it is: both tables keep their rows, and so does the large move. What the tests should pin down afterwards is the same set of outcomes as before, plus the complete order of the 3000 pages. No production code is involved, so the only visible differences are in what the tests can catch and in what they say when they fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Gives each case an unmoved document. The counter puts each input in a new file, so it can be
-  // written while the previous one is still open; Close then frees doc_ for reuse.
-  void OpenTenPages() {
+  // Opens an unmoved document of `count` pages. The counter puts each input in a new file, so it
+  // can be written while the previous one is still open; Close then frees doc_ for reuse. A failed
+  // assertion returns from here only: callers that must stop use ASSERT_NO_FATAL_FAILURE.
+  void OpenPages(int count) {
     const auto path = dir_ / ("in-" + std::to_string(++files_) + ".pdf");
-    testing_support::WriteNumberedPages(path, 10);
+    testing_support::WriteNumberedPages(path, count);
     doc_.Close();
     ASSERT_TRUE(doc_.OpenFile(path.string()));
   }
@@ -49,10 +51,31 @@
   int files_ = 0;
 };
 
-std::vector<int> Unmoved() {
-  std::vector<int> order(10);
-  std::iota(order.begin(), order.end(), 1);
-  return order;
+// The page numbers from `first` to `last`, both included.
+std::vector<int> PageNumbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+std::vector<int> Unmoved() { return PageNumbers(1, 10); }
+
+// The settings of one move, in the order the case tables list them.
+OperationSettings MoveSettings(int start, int last, int subset, int insertAfter) {
+  OperationSettings settings;
+  settings.StartPage = start;
+  settings.LastPage = last;
+  settings.PageSubset = subset;
+  settings.InsertAfter = insertAfter;
+  return settings;
+}
+
+// What the dialog says when it refuses to move the pages with settings `start` to `last`.
+std::string InsideRangeMessage(int start, int last) {
+  return "Destination page number is inside the page range (" + std::to_string(start + 1) + " - " +
+         std::to_string(last + 1) +
+         ") that you want to move.\nCan't move pages according to the current settings.\n"
+         "Please select a different destination page.";
 }
 
 TEST_F(MovePages, PagesLandBehindTheDestinationInTheirOrder) {
@@ -82,12 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenTenPages();
-    OperationSettings settings;
-    settings.StartPage = c.start;
-    settings.LastPage = c.last;
-    settings.PageSubset = c.subset;
-    settings.InsertAfter = c.insertAfter;
+    OpenPages(10);
+    OperationSettings settings = MoveSettings(c.start, c.last, c.subset, c.insertAfter);
     EXPECT_EQ(MovePageRange(settings, doc_), c.result);
     EXPECT_EQ(Order(), c.order);
   }
@@ -99,22 +118,15 @@
 // A large move reaches its place with one move per page, in order.
 TEST_F(MovePages, ThousandsOfPagesMoveInOrder) {
   constexpr int kPages = 3000;
-  const auto path = dir_ / "large.pdf";
-  testing_support::WriteNumberedPages(path, kPages);
-  ASSERT_TRUE(doc_.OpenFile(path.string()));
-  OperationSettings settings;
-  // Settings 1000 to 2999 are pages 1001 to 3000, so 2000 pages go to the front: index 1999 holds
-  // the last moved page and index 2000 the old page 1.
-  settings.StartPage = 1000;
-  settings.LastPage = 2999;
-  settings.InsertAfter = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPages(kPages));
+  // Settings 1000 to 2999 are pages 1001 to 3000, so 2000 pages go to the front and the old pages
+  // 1 to 1000 follow them.
+  OperationSettings settings = MoveSettings(1000, 2999, kSubsetAll, -1);
   ASSERT_TRUE(MovePageRange(settings, doc_));
-  const std::vector<int> order = Order();
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kPages));
-  EXPECT_EQ(order.front(), 1001);
-  EXPECT_EQ(order[1999], 3000);
-  EXPECT_EQ(order[2000], 1);
-  EXPECT_EQ(order.back(), 1000);
+  std::vector<int> expected = PageNumbers(1001, kPages);
+  const std::vector<int> rest = PageNumbers(1, 1000);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST(MoveDestination, TheDialogRefusesDestinationsInsideTheRange) {
@@ -131,18 +143,13 @@
       {7, 9, 50, 10, true}, {7, 9, 50, 1000000, false},
   };
   for (const Case& c : cases) {
-    OperationSettings settings;
-    settings.StartPage = c.start;
-    settings.LastPage = c.last;
-    settings.InsertAfter = c.insertAfter;
-    const auto problem = MoveDestinationProblem(settings, c.pageCount);
-    EXPECT_EQ(problem.has_value(), c.refused) << c.start << "-" << c.last << " after " << c.insertAfter;
-    if (problem) {
-      EXPECT_EQ(*problem, "Destination page number is inside the page range (" + std::to_string(c.start + 1) + " - " +
-                              std::to_string(c.last + 1) +
-                              ") that you want to move.\nCan't move pages according to the current settings.\n"
-                              "Please select a different destination page.");
+    const OperationSettings settings = MoveSettings(c.start, c.last, kSubsetAll, c.insertAfter);
+    std::optional<std::string> expected;
+    if (c.refused) {
+      expected = InsideRangeMessage(c.start, c.last);
     }
+    EXPECT_EQ(MoveDestinationProblem(settings, c.pageCount), expected)
+        << c.start << "-" << c.last << " after " << c.insertAfter << " in " << c.pageCount << " pages";
   }
 }
 
